What the parser knows about one operator is scattered. Binding strength is a switch, the choice between a Logical and a Binary node is a numeric threshold on that strength, prefix use is a pair of cases in the expression loop, and each compound assignment repeats its operator's kind and spelling. Adding an operator or renumbering a level means finding all of these, and a missed one still compiles and builds the wrong tree. Please describe each expression operator in a single place that the whole parser reads. Accepted syntax, trees, spans and error texts must stay exactly as they are.

The parser answers four questions about an operator, and today it answers each in a different place. How tightly it binds comes from the `precedence` switch. Whether it makes a Logical or a Binary node comes from comparing that strength with `kLogicalPrecedence`. Whether it can stand before an operand is decided by the `Not` and `Minus` cases in the operand switch. Which operator a compound assignment applies is spelled out in `var_statement`.

The threshold is the part I trust least. `op.precedence <= kLogicalPrecedence` holds only because `or`, xor and `and` happen to sit at levels 1, 2 and 3. If someone adds a level below `and` and renumbers the switch, `and` becomes 4. Unless the constant moves too, `and` then silently builds a Binary node. Nothing in the file ties the two numbers together except a comment.

The compound assignments are weak in a milder way. Each case sets `binary_op` and `binary_ty` side by side, so the operator is written twice per line, once as a string and once as a `TokenType`. The two can disagree without any complaint. `binary_ty` also starts as `TokenType::Plus` purely so that it has a value, and `binary_op` being null doubles as the flag for a plain `=`.

What I want is one row per operator: its token kind, its binary strength, whether it is logical, whether it may be a prefix, and the assignment that applies it. `kOperators` is that list, with sixteen rows: the fifteen operators the old switch knew, plus `not`. `-` is the one row that is both binary and prefix, and `not` is prefix only, so its strength stays at 0, just as it fell through to the default before.

Making the logical choice a field of the row, instead of a property of its number, removes the renumbering trap. The strengths can then be moved about freely, and the node kind follows the operator. I considered keeping the switch and adding a second switch for the logical question. That would fix the threshold, but it would leave one more list to keep in step, which is the very problem I am trying to end.

The strength is looked up for the token after each complete operand, so I do not want a scan of the rows there. `kOperatorsByType` spreads the rows over an array indexed by the token kind, built at compile time, and `operator_info` is a plain index into it. The array has 256 entries, and a `static_assert` on the size of `TokenType` guarantees that any value of the enum is in range. Kinds without a row get a default entry with strength 0, not logical and not prefix, which matches the old `default: return 0`.

The question in the other direction, from `+=` to `+`, comes up once per assignment statement. For that, `applied_operator` simply walks the sixteen rows. A second indexed array would be possible, but it would add another structure for a cost that is small next to parsing the value that follows. A plain `=` walks the whole list and finds nothing, so `var_statement` accepts either a found operator or `TokenType::Equal` and rejects everything else.

That rejection has to stay exactly as it is. The `default` case fails at `op` with "Expected assignment operator", and the new condition fails with the same text at the same token, after the same `advance()`. `$x ;`, for instance, takes `;` as `op`. No row names `Semicolon` as its compound form and it is not `Equal`, so the error still points at the semicolon.

Both places that combine two operands can share the same construction. The folding loop computes `left->span.to(operand->span)` and picks the node kind. The compound assignment computes `name.span.to(assigned->span)` and always makes a Binary node. In the second case the left operand is a variable node whose span is `name.span`, so its span is the same computation. `make_binary` takes the two operands and the operator token, joins the spans, and reads `logical` from the row. A compound form of a logical operator, if one ever arrives, would then get the right node without further thought.

Take `$x *= 2 + 3;`. Today the switch sets `binary_op` to "*" and `binary_ty` to `Star`, and the value becomes a Binary node over the variable and `2 + 3`, spanning from `$x` to the `3`. With the table, `applied_operator(StarEqual)` finds the `Star` row, and `make_binary` sees that it is not logical and builds that same Binary node with the same span. The artificial token now takes its text from `spelling`. As far as I know the tree keeps only the operator's kind and span, so the text probably never gets further than this, but I should confirm that.

Take `$a or $b + 1` as an expression. When `+` arrives, the waiting `or` has strength 1, and 1 is not at least 6, so `or` keeps waiting. At the end the strength is 0 and both fold: `+` has 6, above the threshold of 3, so it makes a Binary node, and `or` has 1, so it makes a Logical node. Under the new lines the strengths are the same 6 and 1, and the node kinds come from `logical`, which is false for `Plus` and true for `Or`. The tree is identical.

In the operand switch, `opens` already starts as `Prefix`, so the two explicit cases do nothing but avoid the error. The default branch can ask the row whether the token is a prefix operator and otherwise fail with "Expect expression" as now. The brackets and bars keep their own cases. They are not operators in this sense, since each needs a closing token, and forcing them into the table would give it fields that only two rows use.

The order of work inside the folding loop matters slightly. The left operand is still moved out of `operands_` and popped before the node is made, and the operator entry is still popped last, so `make_binary` reads the token from a live entry. The comparison that decides when to fold is untouched, with the strength saved in the entry still compared by `>=`, so chains keep grouping to the left.

Tests should pin what could slip in a transcription. I would check the node kind and grouping for a pair of operators from adjacent levels, especially `and` next to `==`, where the logical boundary lies. All six compound assignments deserve a check of operator kind and span, and `-` needs one as a prefix and one between operands. An assignment with a wrong operator should still give its error at that token. The benchmark calls `parse()` and the compiler goes through `parse_each`. Neither signature changes, so both keep compiling as they are.

@@ -4,6 +4,8 @@
 #include "common/host_call.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace vesk {
@@ -15,29 +17,55 @@
     "Nesting too deep: more than 200 levels of brackets, bars, prefix operators or blocks";
 static_assert(Parser::max_depth == 200, "keep kTooDeep in step with max_depth");
 
-// Binding strength of a binary operator, 1 the loosest; 0 for any other token.
-int precedence(TokenType ty) {
-    switch (ty) {
-        case TokenType::Or: return 1;
-        case TokenType::Xor: return 2;
-        case TokenType::And: return 3;
-        case TokenType::BangEqual:
-        case TokenType::EqualEqual: return 4;
-        case TokenType::Greater:
-        case TokenType::GreaterEqual:
-        case TokenType::Less:
-        case TokenType::LessEqual: return 5;
-        case TokenType::Minus:
-        case TokenType::Plus: return 6;
-        case TokenType::Slash:
-        case TokenType::Star:
-        case TokenType::Percent: return 7;
-        case TokenType::Caret: return 8;
-        default: return 0;
-    }
-}
-
-constexpr int kLogicalPrecedence = 3;  // `or`, xor and `and` make Logical nodes, the rest Binary
+// All that the parser knows of an operator.
+struct OperatorInfo {
+    TokenType ty{};
+    std::uint8_t precedence = 0;  // binding strength between two operands, 1 the loosest; 0: never stands there
+    bool logical = false;         // makes a Logical node of its two operands, not a Binary one
+    bool prefix = false;          // may stand before a single operand
+    std::optional<TokenType> compound{};  // the assignment that applies it, as `+=` applies `+`
+};
+
+// The operators of expressions, one row each, the loosest first.
+constexpr OperatorInfo kOperators[] = {
+    {.ty = TokenType::Or, .precedence = 1, .logical = true},
+    {.ty = TokenType::Xor, .precedence = 2, .logical = true},
+    {.ty = TokenType::And, .precedence = 3, .logical = true},
+    {.ty = TokenType::BangEqual, .precedence = 4},
+    {.ty = TokenType::EqualEqual, .precedence = 4},
+    {.ty = TokenType::Greater, .precedence = 5},
+    {.ty = TokenType::GreaterEqual, .precedence = 5},
+    {.ty = TokenType::Less, .precedence = 5},
+    {.ty = TokenType::LessEqual, .precedence = 5},
+    {.ty = TokenType::Minus, .precedence = 6, .prefix = true, .compound = TokenType::MinusEqual},
+    {.ty = TokenType::Plus, .precedence = 6, .compound = TokenType::PlusEqual},
+    {.ty = TokenType::Slash, .precedence = 7, .compound = TokenType::SlashEqual},
+    {.ty = TokenType::Star, .precedence = 7, .compound = TokenType::StarEqual},
+    {.ty = TokenType::Percent, .precedence = 7, .compound = TokenType::PercentEqual},
+    {.ty = TokenType::Caret, .precedence = 8, .compound = TokenType::CaretEqual},
+    {.ty = TokenType::Not, .prefix = true},
+};
+
+// The same rows by token kind, since one is looked up after every operand.
+static_assert(sizeof(TokenType) == 1, "kOperatorsByType has one entry per value of a byte");
+constexpr auto kOperatorsByType = [] {
+    std::array<OperatorInfo, 256> by_type{};
+    for (const OperatorInfo& row : kOperators) by_type[static_cast<std::size_t>(row.ty)] = row;
+    return by_type;
+}();
+
+// The row of an operator; for any other token, one that says it is none.
+constexpr const OperatorInfo& operator_info(TokenType ty) {
+    return kOperatorsByType[static_cast<std::size_t>(ty)];
+}
+
+// The operator that a compound assignment applies; nothing for any other token.
+std::optional<TokenType> applied_operator(TokenType assignment) {
+    for (const OperatorInfo& row : kOperators) {
+        if (row.compound == assignment) return row.ty;
+    }
+    return std::nullopt;
+}
 
 bool starts_declaration(TokenType ty) {
     switch (ty) {
@@ -61,6 +89,15 @@
 Ptr spanned(Ptr node, Span span) {
     node->span = span;
     return node;
+}
+
+// The node of an operator between two operands, which spans them both.
+ExprPtr make_binary(NodeArena* arena, ExprPtr left, const Token& op, ExprPtr right) {
+    const Span span = left->span.to(right->span);
+    return spanned(operator_info(op.ty).logical
+                       ? Expr::make<LogicalExpr>(arena, std::move(left), op, std::move(right))
+                       : Expr::make<BinaryExpr>(arena, std::move(left), op, std::move(right)),
+                   span);
 }
 
 }  // namespace
@@ -430,26 +467,17 @@
     Token name = advance();
     if (is_finished()) return fail(error(nullptr, "Expected assignment operator"));
     Token op = advance();
-    const char* binary_op = nullptr;
-    TokenType binary_ty = TokenType::Plus;
-    switch (op.ty) {
-        case TokenType::Equal: break;
-        case TokenType::PlusEqual: binary_op = "+"; binary_ty = TokenType::Plus; break;
-        case TokenType::MinusEqual: binary_op = "-"; binary_ty = TokenType::Minus; break;
-        case TokenType::StarEqual: binary_op = "*"; binary_ty = TokenType::Star; break;
-        case TokenType::SlashEqual: binary_op = "/"; binary_ty = TokenType::Slash; break;
-        case TokenType::PercentEqual: binary_op = "%"; binary_ty = TokenType::Percent; break;
-        case TokenType::CaretEqual: binary_op = "^"; binary_ty = TokenType::Caret; break;
-        default: return fail(error(&op, "Expected assignment operator"));
+    const std::optional<TokenType> applied = applied_operator(op.ty);
+    if (!applied && op.ty != TokenType::Equal) {
+        return fail(error(&op, "Expected assignment operator"));
     }
     auto value = expression();
     if (!value) return fail(std::move(value.error()));
     ExprPtr assigned = std::move(*value);
-    if (binary_op) {
-        const Span span = name.span.to(assigned->span);
-        assigned = spanned(Expr::make<BinaryExpr>(&arena_, spanned(Expr::make<VariableExpr>(&arena_, name), name.span),
-                                        Token::artificial(binary_ty, binary_op), std::move(assigned)),
-                           span);
+    if (applied) {
+        ExprPtr current = spanned(Expr::make<VariableExpr>(&arena_, name), name.span);
+        assigned = make_binary(&arena_, std::move(current), Token::artificial(*applied, spelling(*applied)),
+                               std::move(assigned));
     }
     if (auto semi = expect(TokenType::Semicolon, "Expect ';' after assignment"); !semi) {
         return fail(std::move(semi.error()));
@@ -552,11 +580,11 @@
                 case TokenType::Num:
                 case TokenType::Str: operand = Expr::make<LiteralExpr>(&arena_, *next->literal); break;
                 case TokenType::Ident: operand = Expr::make<VariableExpr>(&arena_, *next); break;
-                case TokenType::Not:
-                case TokenType::Minus: opens = OpenExpr::Kind::Prefix; break;
                 case TokenType::LeftParen: opens = OpenExpr::Kind::Paren; break;
                 case TokenType::Bar: opens = OpenExpr::Kind::Bar; break;
-                default: return unwind_expression(open_base, operand_base, error(next, "Expect expression"));
+                default:
+                    if (operator_info(next->ty).prefix) break;
+                    return unwind_expression(open_base, operand_base, error(next, "Expect expression"));
             }
             if (operand) {
                 operand->span = next->span;
@@ -583,17 +611,12 @@
                 --depth_;
             }
             const Token* next = peek();
-            const int prec = next ? precedence(next->ty) : 0;
+            const int prec = next ? operator_info(next->ty).precedence : 0;
             while (open_exprs_.size() > open_base && open_exprs_.back().kind == OpenExpr::Kind::Binary &&
                    open_exprs_.back().precedence >= prec) {
-                OpenExpr& op = open_exprs_.back();
                 ExprPtr left = std::move(operands_.back());
                 operands_.pop_back();
-                const Span span = left->span.to(operand->span);
-                operand = spanned(op.precedence <= kLogicalPrecedence
-                                      ? Expr::make<LogicalExpr>(&arena_, std::move(left), std::move(op.op), std::move(operand))
-                                      : Expr::make<BinaryExpr>(&arena_, std::move(left), std::move(op.op), std::move(operand)),
-                                  span);
+                operand = make_binary(&arena_, std::move(left), open_exprs_.back().op, std::move(operand));
                 open_exprs_.pop_back();
             }
             if (prec > 0) {
